The temporal-smoothing start states the same rules in several places. The choice between the 17 x 17 grid and the full grid is written out separately in TsfCoreSetTemporalInit and temporal_smoothing_init, so the two can drift apart. The seeding also divides the same planes again for every history slot, although every slot gets identical values. The check of the debug switch is repeated by hand at each debug line of this file. State each of these once, so that a later change is made in one place. Stored history, frame counts, return values and log texts must stay as they are.

The smoothing start has two entry points that must agree on a grid. TsfCoreSetTemporalInit evaluates a coefficient table into planes, and temporal_smoothing_init turns those planes into history. Both look at EnvInfo_.ParaExtend[255], and both treat the value 1 as the 17 x 17 case, but each spells the rule out for itself. The first does it with two conditional expressions, for w and h, and the second with a third one that yields a cell count.

That matters because the cell count n is also the plane stride. temporal_smoothing_init reads the green planes at planes + n and planes + 2 * n, and red at planes + 3 * n. If someone changes the mode test in one function and not in the other, the seeding reads from the wrong offsets and nothing fails loudly. The history simply starts from wrong ratios. I want one statement of the rule that both functions use.

The fallback outside mode 1 is not the same in the two functions, and I have to respect that. TsfCoreSetTemporalInit falls back to tsf_width_ and tsf_height_, while temporal_smoothing_init falls back to TSF_TSFSO_N, which is 40 x 30 cells. Making both use the members would change the stride and ts_ring_cells_ for any size other than 40 x 30. So the shared helper takes the full grid as an argument: it decides only between that grid and the small one, and each caller still passes the fallback it uses today.

For the return type I use TsfPlaneGrid, which engine/TsfCore.h already declares as a width and height in cells. A new pair type would be one more thing to learn. A new member function on TsfCore would need a declaration in that header, and the rule needs nothing from the object except the mode word, so a function in the anonymous namespace is enough. A second small function gives the cell count, which serves both the TSF_TSFSO_N limit and the stride n.

The second repetition is in the seeding loop. For each slot s it computes cr[j] from r[j] and gr[j], and cb[j] from b[j] and gb[j]. None of those inputs depends on s, so every slot receives the same numbers. With 1200 cells and ten slots that is 24000 divisions where 2400 are enough. The cost is probably small for something done at a mode switch. What bothers me more is that the loop reads as if the slots could differ.

I therefore compute slot 0 once and copy it to the slots behind it. One function handles one ring, taking a numerator plane, a denominator plane, the cell count, the slot count and the ring. It is called once for CR with the fourth plane over the third, and once for CB with the first plane over the second. Slot s still starts at s * n, so the layout recorded in ts_ring_cells_ still matches what is written.

Take mode 1 with init_num equal to 3, a first red cell of 1500 and a matching green of 1000. Today the loop computes 1536000 / 1000 = 1536 three times and stores it at indexes 0, 289 and 578 of the CR ring. With the new lines the division happens once for index 0, and the copies put 1536 at 289 and 578. total_num_frames_ goes from 0 to 3 either way.

The case that needs care is init_num equal to 0, which the clamp allows when SMOOTH_INIT_NUM or MA_NUM is zero or negative. The present loop body does not run at all, so neither ring is touched and the count stays 0. A version that always fills slot 0 and then copies would write n cells that nobody asked for. The ring function returns at once when the slot count is below 1, so the rings keep their contents, ts_ring_frames_ is 0, and adding it leaves the count at 0.

The arithmetic of the ratio itself must not move. The shift is done on an unsigned value and wrapped back to 32 bits, and lsc::div32 gives 0 for a zero divisor and handles -1 without overflow. I move that expression unchanged from the lambda into a small function. A zero green cell therefore still produces 0 in every slot rather than a trap.

The frame count is raised by one per slot today. Since ts_ring_frames_ is set from init_num just above, I can add it in a single step. The early return guarantees that total_num_frames_ is 0 when the seeding is reached, so the sum equals the number of seeded slots. The comment about blocking a second seeding remains true and stays next to that statement.

The third repetition is the debug gate. Each debug line here is an if on TSF_CORE_DBG_SWITCH[2], followed by utilLOGD with the same module and tag. I considered a variadic function, but utilLOGD carries a printf format attribute and has no va_list form beside it in platform/util_log.h. A wrapper function would have to format into a buffer and carry the attribute again. A local macro keeps the compiler's format check at each call and evaluates the arguments only when the switch is on, as now.

The macro wraps its if in a do/while(0), so it acts as one statement wherever it is used. I leave the message texts alone, including the stray closing bracket in the working-size line and the \r\n endings of the smoothing lines, because someone may be searching logs for them. The order also stays: in TsfCoreSetTemporalInit the size line still comes before the check that may return 0, and in temporal_smoothing_init the init_num line still comes before the test for counted frames.

Callers should notice nothing. The frame code passes the frame's ShadingTbl to TsfCoreSetTemporalInit, and a test calls temporal_smoothing_init directly with its own planes. Both signatures are unchanged. The one ordering difference is internal: the whole CR ring is now filled before the CB ring instead of alternating cell by cell. That could only matter if the two rings or the input planes overlapped in memory, and the rings are probably separate parts of the working buffer.

A test should pin the points where this could go wrong. It should seed several slots with planes whose cells differ, then compare each slot of both rings with the expected ratios, in mode 1 with 289 cells and otherwise with 1200. It should include a zero green cell. It should also fill the rings with a marker value, seed with an init_num of 0, and check that the marker survives and the count is still 0. Finally, a second call after a successful seeding should leave both rings and the count as they were.

@@ -13,7 +13,43 @@
 constexpr const char* kTag = "tsf_core";
 constexpr int kSmall = 17;  // 17 x 17 smoothing grid
 constexpr int kMaxBlocks = 289;
+
+// Grid of the smoothing history: the small grid when the mode word (extended word 255) is 1,
+// otherwise the full grid as the caller knows it.
+constexpr TsfPlaneGrid smoothing_grid(int mode, TsfPlaneGrid full)
+{
+    return mode == 1 ? TsfPlaneGrid{kSmall, kSmall} : full;
+}
+
+constexpr int grid_cells(TsfPlaneGrid grid)
+{
+    return grid.width * grid.height;
+}
+
+// Q10 ratio (v << 10) / d in 32 bits; 0 when d is 0. A v of 1500 over 1000 gives
+// 1536000 / 1000 = 1536, that is 1.5 in Q10.
+constexpr int32_t q10_ratio(int32_t v, int32_t d)
+{
+    return lsc::div32(lsc::wrap32(static_cast<uint32_t>(v) << 10), d);
+}
+
+// Seeds the first `slots` slots of one history ring, slot s starting at s * n, with the Q10 ratio
+// of two planes of n cells. Every slot gets the same values, so they are computed for slot 0 and
+// copied to the others. Without slots the ring is left as it is.
+void seed_history_ring(const int32_t* num, const int32_t* den, int n, int slots, int32_t* ring)
+{
+    if (slots < 1) return;
+    for (int j = 0; j < n; ++j) ring[j] = q10_ratio(num[j], den[j]);
+    for (int s = 1; s < slots; ++s) std::copy_n(ring, n, ring + s * n);
+}
 }  // namespace
+
+// Debug line of this file, written only while the core's debug switch 2 is on. A macro, so that
+// the format string is still checked and the arguments are not evaluated while the switch is off.
+#define TSF_SMALL_IF_LOGD(...)                                                   \
+    do {                                                                         \
+        if (TSF_CORE_DBG_SWITCH[2]) utilLOGD(LSC_LOG_MODULE, kTag, __VA_ARGS__); \
+    } while (0)
 
 // Derives one square block count from both directions, at least 32, and the bytes it needs. For 32
 // blocks that is 33 * 33 * 40 + 32 * 32 * 164 + 1550320 = 1,761,816. On success it also records
@@ -34,9 +70,8 @@
     blk_ = b;
     grid_ = b + 1;
     working_buff_size_ = static_cast<uint32_t>(bytes);
-    if (TSF_CORE_DBG_SWITCH[2])
-        utilLOGD(LSC_LOG_MODULE, kTag, "TsfCoreGetWorkingBuffSize, input blk(%d %d), output blk=%d grid=%d size=%d)\n",
-                 size->blk_x, size->blk_y, blk_, grid_, static_cast<int>(working_buff_size_));
+    TSF_SMALL_IF_LOGD("TsfCoreGetWorkingBuffSize, input blk(%d %d), output blk=%d grid=%d size=%d)\n", size->blk_x,
+                      size->blk_y, blk_, grid_, static_cast<int>(working_buff_size_));
     return working_buff_size_;
 }
 
@@ -95,8 +130,7 @@
     // length in force when the switch changed.
     ExifData_.word[170] = flag;
     ExifData_.word[171] = static_cast<uint32_t>(TuningPara_.MA_NUM);
-    if (TSF_CORE_DBG_SWITCH[2])
-        utilLOGD(LSC_LOG_MODULE, kTag, "smooth(%d), frm(%d)\n", static_cast<int>(flag), TuningPara_.MA_NUM);
+    TSF_SMALL_IF_LOGD("smooth(%d), frm(%d)\n", static_cast<int>(flag), TuningPara_.MA_NUM);
     return 0;
 }
 
@@ -144,39 +178,37 @@
 {
     if (coef_tbl == nullptr) return 0;
     const int mode = EnvInfo_.ParaExtend[255];
-    const int w = mode == 1 ? kSmall : tsf_width_;
-    const int h = mode == 1 ? kSmall : tsf_height_;
-    if (TSF_CORE_DBG_SWITCH[2])
-        utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCore::temporal_smoothing_init] size mode=%d, tsf_width=%d, tsf_height_=%d\r\n",
-                 mode, tsf_width_, tsf_height_);
-    // The local work area holds 289 blocks and the planes 40 x 30 points.
+    const TsfPlaneGrid grid = smoothing_grid(mode, {tsf_width_, tsf_height_});
+    TSF_SMALL_IF_LOGD("[TsfCore::temporal_smoothing_init] size mode=%d, tsf_width=%d, tsf_height_=%d\r\n", mode,
+                      tsf_width_, tsf_height_);
+    // The planes hold 40 x 30 points and the local work area 289 blocks.
+    if (grid.width < 1 || grid.height < 1 || grid_cells(grid) > TSF_TSFSO_N) return 0;
     const int blocks = (LscParam_.grid_x - 1) * (LscParam_.grid_y - 1);
-    if (w < 1 || h < 1 || w * h > TSF_TSFSO_N || blocks < 1 || blocks > kMaxBlocks) return 0;
+    if (blocks < 1 || blocks > kMaxBlocks) return 0;
 
     int32_t xy[4 * (TSF_TSFSO_W + TSF_TSFSO_H)] = {};
     int32_t planes[4 * TSF_TSFSO_N] = {};
     ShadingBlock work[kMaxBlocks] = {};
     // The coordinates must be ready first, as the evaluation in the next call takes them as input.
-    Shading_TSF_xy_array(&LscParam_, xy, w, h);
-    Shading_TSF_int(&LscParam_, w, h, xy, planes, reinterpret_cast<int*>(coef_tbl), nullptr, work);
+    Shading_TSF_xy_array(&LscParam_, xy, grid.width, grid.height);
+    Shading_TSF_int(&LscParam_, grid.width, grid.height, xy, planes, reinterpret_cast<int*>(coef_tbl), nullptr, work);
     temporal_smoothing_init(planes);
     return 0;
 }
 
 void TsfCore::temporal_smoothing_init(int32_t* planes)
 {
-    const int n = EnvInfo_.ParaExtend[255] == 1 ? kSmall * kSmall : TSF_TSFSO_N;
+    // Cells of one plane, which is also the distance between the four planes.
+    const int n = grid_cells(smoothing_grid(EnvInfo_.ParaExtend[255], {TSF_TSFSO_W, TSF_TSFSO_H}));
     // The history rings have TSF_HIST_SLOTS slots.
     const int init_num = std::clamp(std::min(TuningPara_.SMOOTH_INIT_NUM, TuningPara_.MA_NUM), 0, TSF_HIST_SLOTS);
-    if (TSF_CORE_DBG_SWITCH[2])
-        utilLOGD(LSC_LOG_MODULE, kTag,
-                 "[TsfCore::temporal_smoothing_init] init_num=%d, tsf_size=%d, total_num_frames_=%d, MV_AVE_FRAME_NUM=%d\r\n",
-                 init_num, n, static_cast<int>(total_num_frames_), TuningPara_.MA_NUM);
+    TSF_SMALL_IF_LOGD(
+        "[TsfCore::temporal_smoothing_init] init_num=%d, tsf_size=%d, total_num_frames_=%d, MV_AVE_FRAME_NUM=%d\r\n",
+        init_num, n, static_cast<int>(total_num_frames_), TuningPara_.MA_NUM);
     // Once frames have been counted the history is live, and seeding would overwrite it.
     if (total_num_frames_ != 0) {
-        if (TSF_CORE_DBG_SWITCH[2])
-            utilLOGD(LSC_LOG_MODULE, kTag, "[TsfCore::temporal_smoothing_init] total_num_frames_=%d, no init\r\n",
-                     static_cast<int>(total_num_frames_));
+        TSF_SMALL_IF_LOGD("[TsfCore::temporal_smoothing_init] total_num_frames_=%d, no init\r\n",
+                          static_cast<int>(total_num_frames_));
         return;
     }
     if (p_ts_hist_cr_ == nullptr || p_ts_hist_cb_ == nullptr) return;
@@ -184,23 +216,11 @@
     // starts at s * n.
     ts_ring_cells_ = n;
     ts_ring_frames_ = static_cast<uint32_t>(init_num);
-    // Q10 ratio (v << 10) / d in 32 bits; 0 when d is 0.
-    auto ratio = [](int32_t v, int32_t d) { return lsc::div32(lsc::wrap32(static_cast<uint32_t>(v) << 10), d); };
-    const int32_t* b = planes;
-    const int32_t* gb = planes + n;
-    const int32_t* gr = planes + 2 * n;
-    const int32_t* r = planes + 3 * n;
-    for (int s = 0; s < init_num; ++s) {
-        int32_t* cr = p_ts_hist_cr_ + s * n;
-        int32_t* cb = p_ts_hist_cb_ + s * n;
-        for (int j = 0; j < n; ++j) {
-            // Red is divided by the third plane and blue by the second, each cell by its own
-            // green. A red of 1500 over 1000 gives 1536000 / 1000 = 1536, that is 1.5 in Q10.
-            cr[j] = ratio(r[j], gr[j]);
-            cb[j] = ratio(b[j], gb[j]);
-        }
-        // Each seeded slot counts as a frame, which also blocks a second seeding until TsfCoreExit
-        // clears the count.
-        ++total_num_frames_;
-    }
-}
+    // The planes are B, Gb, Gr and R. Red is divided by the third plane and blue by the second, each
+    // cell by its own green.
+    seed_history_ring(planes + 3 * n, planes + 2 * n, n, init_num, p_ts_hist_cr_);
+    seed_history_ring(planes, planes + n, n, init_num, p_ts_hist_cb_);
+    // Each seeded slot counts as a frame, which also blocks a second seeding until TsfCoreExit
+    // clears the count.
+    total_num_frames_ += ts_ring_frames_;
+}
